The path tests for TString use plain ASCII names, yet users have folders and models with umlauts, emoji, or bytes left over from an older encoding. The class promises that UTF-8 text and even malformed bytes survive unchanged, and that case applies to ASCII letters only, but no path check holds it to that. Please cover such names in the tests for file-name validity, taking paths apart, extensions, absolute and relative paths, case matching on disk, and creating, copying, moving and deleting files. Include characters that could be mistaken for a separator or a dot. Existing checks must stay.

The tables in these path tests hold only ASCII text, and the loops build their inputs with the one-argument constructor, as in `TString p(c.path)` or `TString s(c.path)`. That is enough for separators, dots and drive letters. It says nothing about a folder called "Ä", although such names are normal on disk and `TString` makes explicit promises about them.

The header states three promises that matter here. UTF-8 decoding is lossless, so a byte outside any well-formed sequence becomes a unit at U+DC00 plus the byte and is written back as that byte. Characters beyond U+FFFF are kept as surrogate pairs. Case exists for ASCII letters only. Path functions scan units for separators and dots, compare folder names and change case, so each of these promises can be broken there without any ASCII row noticing.

I cannot simply put new rows into the tables as they are. The one-argument constructor leaves `utf8` false, and then every byte from 0x80 upwards becomes a unit of its own. "Ä" is the two bytes C3 84, so it turns into U+FFC3 and U+FF84. `stringPathsText` encodes those as EF BF 83 EF BE 84, six bytes instead of two, and a comparison with "Ä" fails even if the path function is perfect.

So the loops that get such rows have to decode their input as UTF-8. I add a small helper, `stringPathsUtf8`, next to `stringPathsInternal`, which already passes true for the same reason. For the ASCII rows nothing changes, because both ways of reading keep the values 0x00 to 0x7F as they are. The old expectations therefore check exactly what they checked before.

The alternative is a single new test with its own tables for all text functions. That would repeat the structs and loops that already exist and separate the new inputs from the comments that explain each rule. Rows in the existing tables are shorter, and the rule stays beside its cases. The disk cases are different: they need their own prepared files, so they get tests of their own.

The choice of characters matters more than their number. The most useful ones have a low byte equal to a character that is special in paths: U+015C ends in 5C like the backslash, U+012F in 2F like the slash, and U+012E in 2E like the dot. Code that narrows a unit to a char somewhere would take them for the real thing. A random umlaut would not reveal that mistake.

For file names I extend the same idea to the rest of `invalidFileNameChars`, with U+013A for the colon, U+013F for the question mark and U+012A for the asterisk. A name made of these five lookalikes must be valid, and `fixFileName` must return true and leave it alone. `setPathDelim` must report no change either. A second name mixes "Ä" and an emoji with a real slash and a real colon, so that replacement still happens exactly where it should.

Taking apart shows the effect clearly. For "\a\xĮldr", where the fourth-last character is U+012E, the last part has no dot at all, so the extension is empty and the base name is the whole "xĮldr". With the present line the text is read bytewise, and the name that comes back is no longer the one in the table. With the decoded input the expected values follow directly from the rule above the table. `changeExt` on the same path has to append ".dat" instead of replacing "ldr".

Surrogate pairs need a case of their own in the relative paths. U+1F600 and U+1F601 are D83D DE00 and D83D DE01, so two folders with these names agree in their first unit. From "\m\😁\" to "\m\😀\p.dat" the shared part must be "\m", and the result is "..\😀\p.dat". A comparison that stopped in the middle of a name would leave half a pair behind. The neighbouring row with "x" and "x " already pins the same rule for ASCII.

Case is the third promise. `ensureExt` with mode -1 on "Ä.äB" has to give "Ä.äb" and return false, since the B did change. With mode 1, "ä.äB" is finished already and the result is true, because the umlaut has no upper case in this class. On disk, "\bÄr\" must find the folder "BÄR", while "\bär\" must not, and a failed match has to leave the path as given.

The disk test runs the same steps for three names: two-byte and lookalike characters, an emoji, and "caf" followed by the single byte E9, which is not valid UTF-8. The last one is the real test of the lossless decoding. I look at the created folder with `stat` on the native path, so that an error made the same way on writing and on reading cannot cancel out. The same reasoning applies to the copy and the moved file, which are read back with `readBytes`.

In that test I also ask `uniqueFileName` for a free name while the plain one is taken. The existing check counts past m1.ldr to m2.ldr, so with only the first name present the number is 1. For the E9 name this means "caf", the raw byte, then "1.txt", which additionally shows that the escape unit is encoded correctly when an ASCII digit follows it.

I write the literals with universal character names rather than raw characters, so the source stays ASCII. They always take four or eight digits, which avoids the trap of "\x" swallowing a following letter that happens to be a hex digit. I use "\x" only for the E9 byte, and there a dot, a backslash or the end of the literal follows it. These literals rely on the compiler encoding ordinary strings as UTF-8, which is the usual default.

The raw-byte name assumes a file system that accepts arbitrary bytes in names. The suite already needs one that tells "Models" from "models", so this is probably no new restriction in practice. The program itself needs no change. If one of the expectations did fail, it would contradict something that the header or an existing row already states, so the place to look would be the path function and not the test.

@@ -23,6 +23,10 @@
 
 // Internal form ("\") of a native path.
 TString stringPathsInternal(const std::string& native) { return TString(zplat::fromNativePath(native), true); }
+
+// A text that may hold characters beyond ASCII. Without the true, each of its bytes would become a
+// character of its own. For ASCII there is no difference.
+TString stringPathsUtf8(const std::string& text) { return TString(text, true); }
 
 }  // namespace
 
@@ -82,6 +86,22 @@
     EXPECT_EQ(stringPathsText(f), "a_b_c");
     TString clean("abc");
     EXPECT_TRUE(clean.fixFileName(u'_'));
+
+    // U+013A, U+015C, U+012F, U+013F and U+012A have the low byte of a colon, a backslash, a slash,
+    // a question mark and an asterisk. They are ordinary letters all the same.
+    const std::string lookalikes = "\u013A\u015C\u012F\u013F\u012A";
+    TString similar = stringPathsUtf8(lookalikes);
+    EXPECT_TRUE(similar.isValidFileName());
+    EXPECT_TRUE(similar.fixFileName(u'_'));
+    EXPECT_FALSE(similar.setPathDelim(true));
+    EXPECT_FALSE(similar.setPathDelim(false));
+    EXPECT_EQ(stringPathsText(similar), lookalikes);
+    EXPECT_FALSE(stringPathsUtf8("\u015Cx").isAbsPath());
+    EXPECT_FALSE(stringPathsUtf8("\u012Fx").isAbsPath());
+    // The real slash and colon are still replaced, and the characters around them stay whole.
+    TString mixed = stringPathsUtf8("\u00C4/\U0001F600:");
+    EXPECT_FALSE(mixed.fixFileName(u'_'));
+    EXPECT_EQ(stringPathsText(mixed), "\u00C4_\U0001F600_");
 
     // The result tells whether anything changed, so a second call in the same direction returns
     // false, and so does a call on an empty text.
@@ -122,9 +142,16 @@
         {"\\a\\", "", "\\a", "", ""},
         {"\\x", "x", "", "", "x"},
         {"", "", "", "", ""},
+        // U+015C, U+012F and U+012E have the low byte of a backslash, a slash and a dot, but they
+        // neither separate parts nor start an extension.
+        {"\\\u00C4\\\u015C\u012F.ldr", "\u015C\u012F.ldr", "\\\u00C4", "ldr", "\u015C\u012F"},
+        {"\\a\\x\u012Eldr", "x\u012Eldr", "\\a", "", "x\u012Eldr"},
+        // a character of two units, and a byte that is not UTF-8
+        {"\\\U0001F600\\m.\U0001F600", "m.\U0001F600", "\\\U0001F600", "\U0001F600", "m"},
+        {"\\caf\xE9\\\xE9.ldr", "\xE9.ldr", "\\caf\xE9", "ldr", "\xE9"},
     };
     for (const Case& c : cases) {
-        TString p(c.path);
+        TString p = stringPathsUtf8(c.path);
         EXPECT_EQ(stringPathsText(p.fileName()), c.name) << c.path;
         EXPECT_EQ(stringPathsText(p.folderOf(false)), c.folder) << c.path;
         EXPECT_EQ(stringPathsText(p.fileExt()), c.ext) << c.path;
@@ -186,10 +213,13 @@
         {"x", ".cfg", "x.cfg"},
         {"x.", "ldr", "x.ldr"},
         {"x.dat", "", "x.dat"},
+        {"\\\u00C4\\\u00F6.dat", "ldr", "\\\u00C4\\\u00F6.ldr"},
+        {"\\a\\x\u012Eldr", "dat", "\\a\\x\u012Eldr.dat"},  // U+012E is no dot
+        {"x.dat", "\U0001F600", "x.\U0001F600"},
     };
     for (const Change& c : changes) {
-        TString s(c.path);
-        s.changeExt(TString(c.ext));
+        TString s = stringPathsUtf8(c.path);
+        s.changeExt(stringPathsUtf8(c.ext));
         EXPECT_EQ(stringPathsText(s), c.out) << c.path;
     }
 
@@ -204,9 +234,11 @@
     } ensures[] = {
         {"model", 0, false, "model.ldr"},  {"model.", 0, false, "model.ldr"}, {"model.DAT", 0, true, "model.DAT"},
         {"model.DAT", -1, false, "model.dat"}, {"model.dat", -1, true, "model.dat"}, {"\\a.b\\model", 1, false, "\\a.b\\model.LDR"},
+        // Only ASCII letters have a case, so the umlauts stay as they are in both directions.
+        {"\u00C4.\u00E4B", -1, false, "\u00C4.\u00E4b"}, {"\u00E4.\u00E4B", 1, true, "\u00E4.\u00E4B"},
     };
     for (const Ensure& c : ensures) {
-        TString s(c.path);
+        TString s = stringPathsUtf8(c.path);
         EXPECT_EQ(s.ensureExt(TString("ldr"), c.caseMode), c.result) << c.path;
         EXPECT_EQ(stringPathsText(s), c.out) << c.path;
     }
@@ -241,10 +273,14 @@
         {".", "\\m", false, "."},
         {"..", "\\m\\n", true, "\\m\\n\\.."},  // the last part never climbs
         {"C:x", "\\m", true, "\\m\\C:x"},      // no drives here
+        {"..\\\u00F6.ldr", "\\\u00C4\\\U0001F600", true, "\\\u00C4\\\u00F6.ldr"},
+        // U+015C in front makes no absolute path, and two U+012E are a name and not "..".
+        {"\u015Cx.ldr", "\\m", true, "\\m\\\u015Cx.ldr"},
+        {"\u012E\u012E\\x.ldr", "\\m\\n", true, "\\m\\n\\\u012E\u012E\\x.ldr"},
     };
     for (const Case& c : cases) {
-        TString s(c.path);
-        EXPECT_EQ(s.makeAbsolute(TString(c.base)), c.ok) << c.path << " in " << c.base;
+        TString s = stringPathsUtf8(c.path);
+        EXPECT_EQ(s.makeAbsolute(stringPathsUtf8(c.base)), c.ok) << c.path << " in " << c.base;
         EXPECT_EQ(stringPathsText(s), c.out) << c.path << " in " << c.base;
     }
 }
@@ -273,9 +309,16 @@
         {"\\m\\x \\ y\\p.dat", "\\m\\", "x \\ y\\p.dat"},
         {"\\m\\p.dat", "\\m\\x \\a.ldr", "..\\p.dat"},
         {"\\m\\x\\p.dat", "\\m\\x \\", "..\\x\\p.dat"},
+        {"\\m\\\u00C4\\p.dat", "\\m\\\u00C4\\", "p.dat"},
+        {"\\m\\\u00C4\\p.dat", "\\m\\\u00E4\\", "..\\\u00C4\\p.dat"},
+        // The two characters share their first unit, which must not count as a shared folder.
+        {"\\m\\\U0001F600\\p.dat", "\\m\\\U0001F601\\", "..\\\U0001F600\\p.dat"},
+        // Nor does a name end at U+015C, whose low byte is that of a backslash.
+        {"\\m\\\u015Cx\\p.dat", "\\m\\\u015Cy\\", "..\\\u015Cx\\p.dat"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(stringPathsText(TString(c.path).relativePath(TString(c.base))), c.out) << c.path << " from " << c.base;
+        EXPECT_EQ(stringPathsText(stringPathsUtf8(c.path).relativePath(stringPathsUtf8(c.base))), c.out)
+            << c.path << " from " << c.base;
 }
 
 TEST(TStringPaths, MatchesCaseOnDisk) {
@@ -382,6 +425,73 @@
     EXPECT_EQ(zarvo_test::readBytes(dir.file("t.txt")), "");
 }
 
+// Case exists for ASCII letters only. A name is found when its other characters are the same, and
+// an umlaut in the other case is a different name.
+TEST(TStringPaths, MatchesCaseOfAsciiOnly) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("B\u00C4R").c_str(), 0755), 0);
+    ASSERT_TRUE(zarvo_test::writeBytes(dir.file("B\u00C4R/\U0001F600 Car.LDR"), "0"));
+    ASSERT_TRUE(zarvo_test::writeBytes(dir.file("B\u00C4R/Caf\xE9.ldr"), "0"));
+
+    struct Case {
+        const char* path;
+        bool found;
+        const char* out;
+    } cases[] = {
+        {"\\b\u00C4r\\\U0001F600 cAR.ldr", true, "\\B\u00C4R\\\U0001F600 Car.LDR"},
+        {"\\b\u00C4r\\cAF\xE9.LDR", true, "\\B\u00C4R\\Caf\xE9.ldr"},
+        // not found, so the path stays as given
+        {"\\b\u00E4r\\\U0001F600 Car.LDR", false, "\\b\u00E4r\\\U0001F600 Car.LDR"},
+        {"\\b\u00C4r\\\U0001F601 Car.LDR", false, "\\b\u00C4r\\\U0001F601 Car.LDR"},
+    };
+    TString root = stringPathsInternal(dir.path());
+    for (const Case& c : cases) {
+        TString p(root, stringPathsUtf8(c.path));
+        EXPECT_EQ(p.matchPathCase(), c.found) << c.path;
+        EXPECT_EQ(stringPathsText(p), stringPathsText(root) + c.out) << c.path;
+    }
+}
+
+// Names on disk are bytes, and a path must reach the file with exactly these bytes. The results are
+// looked up by native path, so that the same mistake in writing and reading cannot go unnoticed.
+TEST(TStringPaths, NamesBeyondAsciiOnDisk) {
+    // Characters of two bytes, one that takes two units, and a byte that is not UTF-8.
+    for (const char* name : {"\u00C4\u015C\u012F", "\U0001F600", "caf\xE9"}) {
+        SCOPED_TRACE(name);
+        const std::string native(name);
+        TempDir dir;
+        TString root = stringPathsInternal(dir.path());
+        TString folder(root, stringPathsUtf8("\\" + native + "\\"));
+        TString fileName = stringPathsUtf8(native + ".txt");
+        TString file(folder, fileName);
+
+        EXPECT_TRUE(file.createFile(true));
+        struct stat st;
+        ASSERT_EQ(::stat(dir.file(native).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        ASSERT_EQ(::stat(dir.file(native + "/" + native + ".txt").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_TRUE(file.exists());
+        EXPECT_TRUE(folder.existsWith(fileName));
+        // The name is taken, so the number goes in behind its last character.
+        EXPECT_EQ(stringPathsText(fileName.uniqueFileName(folder)), native + "1.txt");
+
+        ASSERT_TRUE(zarvo_test::writeBytes(dir.file(native + "/" + native + ".txt"), "x"));
+        TString copied(root, stringPathsUtf8("\\copied " + native));
+        EXPECT_TRUE(copyFile(file, copied));
+        EXPECT_EQ(zarvo_test::readBytes(dir.file("copied " + native)), "x");
+        TString moved(root, stringPathsUtf8("\\moved " + native));
+        EXPECT_TRUE(moveFile(copied, moved));
+        EXPECT_FALSE(copied.exists());
+        EXPECT_EQ(zarvo_test::readBytes(dir.file("moved " + native)), "x");
+
+        EXPECT_TRUE(deleteFile(file));
+        EXPECT_TRUE(folder.isEmptyFolder());
+        EXPECT_TRUE(folder.removeFolder());
+        EXPECT_NE(::stat(dir.file(native).c_str(), &st), 0);
+    }
+}
+
 TEST(TStringPaths, UniqueFileNames) {
     TempDir dir;
     TString folder(stringPathsInternal(dir.path()), TString("\\"));
